The IDAT chunks we write have no upper size. 64 KiB is only the point from which a chunk may be written, and the chunk then takes everything compressed so far, so a large block yields a chunk several times that size. A reader that holds a chunk until its checksum is verified needs an unpredictable amount of memory. Every IDAT chunk except the last should carry exactly 64 KiB of data, and the last should carry the rest, never more than 64 KiB. The compressed stream inside must stay the same, and so must the other chunks.

The member function WriteChunk compares the number of whole bytes in the output buffer with kChunkGoal and returns if there are too few. Otherwise it writes all of them as one chunk and moves the writer back to the start of the data area. kChunkGoal is therefore a lower bound for a chunk that does not end the stream, and nothing acts as an upper bound. The comment beside the constant says as much: a chunk is written as soon as it has so much.

This matters because the buffer does not grow byte by byte between two calls. The function is probably called once after each compressed block, and a block can cover a whole band of pixels. If 60,000 bytes are waiting and the next block adds 140,000, the condition sees 200,000 bytes. The chunk then has a length field of 200,000, and the sink receives 200,012 bytes in one call. The chunk size follows the picture and the band size, which a reader of the file cannot predict.

I want kChunkGoal to be the exact data size of each IDAT chunk except the last. The function becomes a loop that writes a chunk as long as at least kChunkGoal bytes are left, or as long as any bytes are left when the stream ends. Bytes that do not fill a chunk stay in the buffer, and the writer continues behind them. With the same 200,000 bytes the sink now receives three writes of 65,548 bytes, each holding 65,536 bytes of data. The remaining 3,392 bytes move to the front and wait for the next block.

A smaller-looking solution would be to call the function more often, but that does not help, because a single block can already exceed the limit. Writing head, data and checksum with three separate sink calls would avoid touching the neighbouring bytes. However, it would triple the number of calls, while the present code hands over each chunk as one piece. I prefer to keep that property and continue to build the head and the checksum in place around the data.

Building in place needs care once several chunks come from the same buffer. The head of the second chunk lies on the last 8 data bytes of the first chunk, and that is harmless because the sink has already taken them. The checksum of the first chunk, however, lies on the first 4 data bytes of the second. Today the checksum may overwrite what follows, because only bits that are still pending in the writer lie there. In the loop I save those 4 bytes before the chunk is framed and restore them after the sink has returned. For the final chunk the saved bytes are meaningless, but copying them is harmless as long as the buffer has 4 bytes of space behind the data, which the checksum already needs today.

The leftover bytes also change how the writer is repositioned. At present it always goes back to data, because nothing remains. Now it must go to data + left, after a memmove has brought the remainder to the front. The bits of an unfinished byte live in pending inside BitWriter, not in the buffer, so moving only whole bytes loses nothing. If no chunk was written, the function returns before the memmove, so the waiting bytes are not copied for nothing. After the loop fewer than kChunkGoal bytes can remain, the same limit that the early return guarantees today, so the output buffer needs no extra space.

The end of the stream has one unusual case. Suppose 65,534 whole bytes are waiting, and the alignment and the Adler checksum of the zlib stream add 5 more. The present condition writes one chunk of 65,539 bytes. The new loop writes one of 65,536 bytes and a last one of 3 bytes, so the Adler value is divided between two chunks. That is valid, since a PNG decoder treats the contents of all IDAT chunks as one continuous stream. If the total is exactly 65,536, the loop writes one chunk and stops, so no empty chunk appears. A picture whose stream fits into 64 KiB still produces a single IDAT chunk.

The free function WriteChunk fills in the length, the type and the checksum in the same layout with its own arithmetic. Since I am rewriting that part of the member function anyway, I move the framing into one local helper, Frame, which both functions use. It returns the complete chunk as Bytes, ready for the sink. The literal 4 for the checksum's size becomes kChunkTail, because the loop needs that number as well. The encoder writes IHDR, PLTE, IEND and others through the free function, and their bytes stay the same. An IEND with empty data still gives 12 bytes, with the checksum covering only the type.

There is a small cost that a caller can notice. Every additional chunk adds 12 bytes to the file, so the 200,000 bytes of the first example cost 24 bytes more by the time three chunks are written. The sink also gets more calls, each of them smaller. If the sink throws, the exception passes through as before, and the writer has not been moved at that point.

A test should encode noise large enough to fill several chunks and check that each IDAT length except the last is 65,536, and that the last lies between 1 and 65,536. It should also verify every chunk checksum and decode the file back to the same pixels. The decoding is the important part, because a mistake in restoring the 4 saved bytes would leave the lengths correct and even give matching chunk checksums, while the compressed stream would be damaged. A small picture should still have exactly one IDAT chunk.

@@ -14,12 +14,23 @@
 namespace {
 
 constexpr std::size_t kChunkHead = 8; // length and type
-constexpr std::size_t kChunkGoal = 64 * 1024; // a chunk is written as soon as it has so much
+constexpr std::size_t kChunkTail = 4; // checksum
+constexpr std::size_t kChunkGoal = 64 * 1024; // data in every IDAT chunk but the last, which has the rest
 
 void PutNumber(std::uint8_t* to, std::uint32_t number) noexcept
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+}
+
+// Puts length, type and checksum around `bytes` bytes of data, which lie kChunkHead behind `chunk` already.
+// The whole chunk, ready for the sink.
+Bytes Frame(std::uint8_t* chunk, std::uint32_t type, std::size_t bytes) noexcept
+{
+    PutNumber(chunk, static_cast<std::uint32_t>(bytes));
+    PutNumber(chunk + 4, type);
+    PutNumber(chunk + kChunkHead + bytes, ChecksumOf({ chunk + 4, bytes + 4 }));
+    return { chunk, kChunkHead + bytes + kChunkTail };
 }
 
 } // namespace
@@ -68,30 +79,36 @@
     kept = end - surplus;
 }
 
-// Writes the whole bytes there are as a chunk, if they are enough or the stream ends.
+// Writes the whole bytes there are as chunks of kChunkGoal. What does not fill one waits for more, or makes
+// the last chunk if the stream ends.
 void IdatStream::WriteChunk(bool last)
 {
     std::uint8_t* const data = out.data() + kChunkHead;
-    const auto bytes = static_cast<std::size_t>(writer.End() - data);
-    if (bytes < (last ? 1 : kChunkGoal))
+    std::uint8_t* from = data; // where the data of the next chunk begins
+    auto left = static_cast<std::size_t>(writer.End() - data);
+    while (left >= kChunkGoal || (last && left > 0)) {
+        const std::size_t bytes = std::min(left, kChunkGoal);
+        // The head may cover what the sink has already, but the checksum covers the first bytes of the
+        // chunk behind: those must come back.
+        std::array<std::uint8_t, kChunkTail> covered;
+        std::memcpy(covered.data(), from + bytes, covered.size());
+        sink.Write(Frame(from - kChunkHead, Type("IDAT"), bytes));
+        std::memcpy(from + bytes, covered.data(), covered.size());
+        from += bytes;
+        left -= bytes;
+    }
+    if (from == data)
         return;
-    PutNumber(out.data(), static_cast<std::uint32_t>(bytes));
-    PutNumber(out.data() + 4, Type("IDAT"));
-    // What the last flush left behind the end is still pending, so the checksum may take its place.
-    PutNumber(data + bytes, ChecksumOf({ data - 4, bytes + 4 }));
-    sink.Write({ out.data(), kChunkHead + bytes + 4 });
-    writer.MoveTo(data);
+    // The bits of an unfinished byte are still pending in the writer, so only whole bytes move.
+    std::memmove(data, from, left);
+    writer.MoveTo(data + left);
 }
 
 void WriteChunk(Sink& to, std::uint32_t type, Bytes data)
 {
-    std::vector<std::uint8_t> chunk(kChunkHead + data.size() + 4);
-    PutNumber(chunk.data(), static_cast<std::uint32_t>(data.size()));
-    PutNumber(chunk.data() + 4, type);
+    std::vector<std::uint8_t> chunk(kChunkHead + data.size() + kChunkTail);
     std::copy(data.begin(), data.end(), chunk.begin() + kChunkHead);
-    const std::size_t end = kChunkHead + data.size();
-    PutNumber(chunk.data() + end, ChecksumOf({ chunk.data() + 4, data.size() + 4 }));
-    to.Write(chunk);
+    to.Write(Frame(chunk.data(), type, data.size()));
 }
 
 } // namespace veltrane::imaging::png
